NextRequest gives up as soon as a read brings only bus events, such as an enable or a suspend, even when most of its timeout is left. A caller then gets no request although the host may send one moments later. It should pass over such events and keep waiting for a control request until the given timeout has run out, so that an empty result after bus events reflects the full wait.

NextRequest polls the descriptor once, reads up to four events, and scans them for FUNCTIONFS_SETUP. If none of them is a SETUP, the function falls through to the final std::nullopt. timeoutMs therefore limits the wait for any event, not the wait for a request. The declaration promises the next control request within at most timeoutMs, with other events passed over. The present code does skip them inside one batch, but a batch that holds nothing else still ends the call.

Take timeoutMs of 500, with an enable event arriving after 20 ms and a SETUP after 60 ms. Today poll returns at 20 ms, the scan finds no SETUP, and the caller gets std::nullopt with about 480 ms unused. With the new lines, the same read leads to a second poll with the remaining time, roughly 480 ms, and the SETUP comes back at about 60 ms. If no SETUP follows, the result is still std::nullopt, but it comes when the 500 ms are over.

I turn the poll condition into a loop condition, so a timeout, a poll error or readiness without POLLIN still leads to the same final std::nullopt. Polling again with the full timeoutMs would be simpler, but a series of bus events could then stretch the call far beyond what the caller allowed. That matters because the gadget's main program calls this with a fixed kPollMs and probably does other checks between calls. So I take a deadline from steady_clock at the start and derive each later wait from it. A steady clock is right here because a change of the system time must not lengthen or shorten the wait.

Two timeout values need care. A negative timeoutMs makes poll wait without limit, so waitMs must keep that value instead of being computed from a deadline that already lies in the past. With timeoutMs of 0, the first poll returns at once; if it finds only bus events, the remaining time is clamped to 0, and one more immediate poll picks up anything already queued. The clamp is also needed for positive timeouts, since a remainder below zero would otherwise turn into an endless poll. An interrupted poll still ends the call, because a caller may rely on a signal to get control back, and a read that fails or returns 0 still gives no request at once.

A test should write an enable event, let NextRequest consume it, then write a SETUP record before the timeout, and expect the request from that same call. A second test should send only a bus event and check that the result is empty and arrives close to the timeout, neither at once nor much later. A SETUP behind bus events in one read should still be returned from the first batch, as the scan itself does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "sim/gadget/StageDeadline.h"
@@ -41,22 +42,30 @@
 
 std::optional<ControlSetup> ControlEndpoint::NextRequest(int timeoutMs)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     pollfd ready{fd_.Get(), POLLIN, 0};
+    std::array<std::uint8_t, kEventSize * kEventsPerRead> events{};
     // A timeout, a poll error or readiness without POLLIN all give no request.
-    if (::poll(&ready, 1, timeoutMs) <= 0 || (ready.revents & POLLIN) == 0) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, kEventSize * kEventsPerRead> events{};
-    // Up to four events per read. Any events after the first SETUP in this batch are not returned
-    // and are lost.
-    const ssize_t count = ::read(fd_.Get(), events.data(), events.size());
-    if (count <= 0) {
-        return std::nullopt;
-    }
-    // Events after a control request in the same read only tell of the bus (suspend, disable ...).
-    for (std::size_t at = 0; at + kEventSize <= static_cast<std::size_t>(count); at += kEventSize) {
-        if (events[at + kEventTypeOffset] == FUNCTIONFS_SETUP) {
-            return ControlSetup::FromBytes(events.data() + at);
+    while (::poll(&ready, 1, waitMs) > 0 && (ready.revents & POLLIN) != 0) {
+        // Up to four events per read. Any events after the first SETUP in this batch are not returned
+        // and are lost.
+        const ssize_t count = ::read(fd_.Get(), events.data(), events.size());
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        // Events after a control request in the same read only tell of the bus (suspend, disable ...).
+        for (std::size_t at = 0; at + kEventSize <= static_cast<std::size_t>(count); at += kEventSize) {
+            if (events[at + kEventTypeOffset] == FUNCTIONFS_SETUP) {
+                return ControlSetup::FromBytes(events.data() + at);
+            }
+        }
+        // No request in this batch: wait on for what is left of the time. A negative timeout has no limit.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            waitMs = std::max(0, static_cast<int>(left.count()));
         }
     }
     return std::nullopt;
